In the mixed and capitals schemes, curly single and double quotes, their low-9 opening forms and the em dash are written to the register as spaces, so names pasted from a word processor lose punctuation. They should come out as plain quotes and the existing dash.

Writing mixed text gives a fixed byte to each character that the switch lists, and the header comment says that a character the scheme does not cover is written as a space. The switch has a case for U+2013, which returns 0xFA, and the next case is U+20AC. The typographic characters between those two have no case, so U+2014, U+2018 to U+201A and U+201C to U+201E all end up as spaces. Text from a word processor contains these characters routinely, and the loss is silent because the write functions always return 0.

The code page has usable equivalents, so I add cases to the same switch. The em dash shares 0xFA with the en dash, the three single quotes become 0x27, and the three double quotes become 0x22. I keep the replacements to one byte each, because callers get one byte per character and a field has a fixed length. Writing the em dash as two hyphens would shift everything after it. Normalising the text in the callers would spread knowledge of the code page outside the place that owns it.

For example, “Milk” in curly double quotes is written today as 0x20, the four letters and 0x20. With the new cases the first and last bytes are both 0x22. In O’Neil with U+2019, the second byte changes from 0x20 to 0x27. A U+2014 between two words changes from 0x20 to 0xFA, the same byte that U+2013 already gets.

The field code passes the capitals flag into the same mixed write function, so both schemes gain the replacements, and the new cases do not depend on that flag. The substitution is one-way: a read should return the plain quote or the en dash, not the typographic form. Characters such as U+00AB stay uncovered, since no plain quote byte shows their direction. A test should pin the byte for each of the seven characters in both schemes, and check that U+2013 and U+20AC still give 0xFA and 0xF2. The header comment needs a mention of the substitution too.

@@ -1,8 +1,9 @@
 /*
  * Translates between text and the register's one-byte code page in two schemes. Reading looks each
  * byte up in a 256-entry table. Writing general text goes through Windows-1251 and then a second
- * table. Writing mixed text is computed by ranges, with a switch for the special characters. The
- * tables are function statics built on first use. Bytes and characters that a scheme does not
+ * table. Writing mixed text is computed by ranges, with a switch for the special characters; the
+ * switch also writes typographic quotes and the em dash as the nearest character that has a byte.
+ * The tables are function statics built on first use. Bytes and characters that a scheme does not
  * cover read as '?' or are written as a space.
  */
 #include "codepage.h"
@@ -154,8 +155,20 @@
     case 0x0401:
     case 0x0451:
         return 0x85;
+    // The em dash has no byte of its own and shares the one of the en dash.
     case 0x2013:
+    case 0x2014:
         return 0xFA;
+    // Typographic quotes, the low-9 forms included, are written as the plain ASCII ones. Each
+    // stays one byte, so the characters after it keep their place in the field.
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+        return 0x27;
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return 0x22;
     case 0x20AC:
         return 0xF2;
     case 0x2116:
